The file identity test checks that a replaced path stops giving the old identity, but not that a moved file keeps its own. It also says nothing about links. Deleting a phone copy depends on recognising the uploaded file again after it has been moved aside, so please pin down the identity across a rename, for a second hard link, and for a symbolic link, including a dangling one.

FileIdentityFollowsTheFileNotThePath takes the identity of path as first, renames other over path, and then expects the identity of path to differ from first. That proves only that the old identity is gone. The identity of other is never read, so the half of the claim that says an identity travels with its file goes unchecked. This half matters, because deletePhoneCopy moves the file aside and tests it again before it is deleted. An identity that changed on a rename would make that second test refuse the right file.

Suppose path has the identity "2049:100" and other has "2049:101". After the rename the correct answer for path is "2049:101". With the present expectation, "2049:555" passes just as well, since it also differs from "2049:100". I therefore read the identity of other before the rename, as second, and expect exactly that value at path afterwards. With the same numbers, "2049:101" passes and "2049:555" fails. I also expect second to differ from first while both files exist, and the old name to give no identity once its file has moved. The existing inequality stays, because it states the replacement case directly.

Links deserve a test of their own, since they are a separate rule and the existing test already covers several things. The header documents the identity as the device and inode numbers of the file at the path, and of the link itself when the path is a link. Two consequences follow. A second hard link is the same inode, so it has to give the same identity as the first name. A symbolic link is an inode of its own, so its identity has to differ from that of its target. If the lookup ever followed symbolic links, a link put in place of a photo could pass for the photo, and the inequality catches that.

The dangling link is the edge case that separates the two kinds most clearly. Once the target's name is removed, that path has no identity, yet the symbolic link still exists and must keep the identity it had. The hard link also keeps the file's identity, because the inode lives on under the remaining name. A lookup that followed symbolic links would return nothing for the dangling one. Keeping the hard link until the end also means that the inode is not freed during the test, so no comparison depends on inode reuse.

I considered comparing the text with the numbers from lstat, but that would tie the test to how the two numbers are written out, which is not the point here. Comparing identities with each other is enough. The calls link and symlink come from unistd.h, and QFile::encodeName already prepares the paths for the rename, so no new header is needed. Only tests change, and the behaviour they expect is what the header already promises.

@@ -238,10 +238,15 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(orvoHelixFileIdentity(path), first);  // stable
   EXPECT_TRUE(first->contains(u':'));
+  const std::optional<QString> second = orvoHelixFileIdentity(other);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
   // Both files exist until the rename, so their identities cannot coincide through reuse of a
   // freed one.
   ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
   EXPECT_NE(orvoHelixFileIdentity(path), first);  // replaced by another file
+  EXPECT_EQ(orvoHelixFileIdentity(path), second);  // which brought its own identity along
+  EXPECT_EQ(orvoHelixFileIdentity(other), std::nullopt);
   EXPECT_EQ(orvoHelixFileIdentity(home.path(QStringLiteral("missing"))), std::nullopt);
   EXPECT_EQ(orvoHelixFileIdentity(QString()), std::nullopt);
 
@@ -250,6 +255,33 @@
   const OrvoHelixVault seamed = vault([](const QString&) { return std::optional<QString>(QStringLiteral("vol:1")); });
   EXPECT_EQ(seamed.identity(path), QStringLiteral("vol:1"));
   EXPECT_EQ(vault().identity(path), orvoHelixFileIdentity(path));
+}
+
+TEST_F(HelixVaultTest, FileIdentityIsSharedByHardLinksButNotBySymbolicOnes) {
+  const QString target = home.path(QStringLiteral("photo.jpg"));
+  const QString hard = home.path(QStringLiteral("hard.jpg"));
+  const QString symbolic = home.path(QStringLiteral("symbolic.jpg"));
+  {
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+  }
+  const std::optional<QString> file = orvoHelixFileIdentity(target);
+  ASSERT_TRUE(file);
+
+  // A hard link is a second name of the same file, a symbolic link is a file of its own.
+  ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(hard).constData()), 0);
+  EXPECT_EQ(orvoHelixFileIdentity(hard), file);
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(symbolic).constData()), 0);
+  const std::optional<QString> linked = orvoHelixFileIdentity(symbolic);
+  ASSERT_TRUE(linked);
+  EXPECT_NE(linked, file);
+
+  // Without its target the symbolic link dangles but is still there to be identified.
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_EQ(orvoHelixFileIdentity(target), std::nullopt);
+  EXPECT_EQ(orvoHelixFileIdentity(symbolic), linked);
+  EXPECT_EQ(orvoHelixFileIdentity(hard), file);
 }
 
 TEST_F(HelixVaultTest, SignedOutOrChangedAccountSendsNothing) {
